The table of refused company entries checks only the wording of each refusal. The rule also reports which box is at fault, and no row looks at that, so a refusal naming the wrong box would pass the table. The table's entries are not tried in the first-start dialog either. Please have every row also state the box it concerns, and check the dialog against the same rows. An acceptable entry is saved. A refused one shows the rule's message, moves the focus to the faulty box and leaves the settings as they were. Operators need to land where the mistake is.

The rule under test, CompanyEntryRefusal, has two results. It returns the refusal text, and through an optional second parameter, a pointer to CompanyBox, it tells which box the refusal is about. The refusals test calls it with the entry alone and compares only the returned text, so the second result goes unchecked in that table.

That gap matters because the box is what lets a dialog take the operator to the mistake. If the rule answered a bad tax number with the right sentence but named the business number box, the operator would read one thing and probably be placed somewhere else. The present comparison cannot notice this, because the sentence would still be correct.

The row "bad checksum" shows it. It takes kGood with the business number 12345678, and today the only expectation is the text 統編不正確, 請再檢查一次. A rule that set the box to CompanyBox::Address would pass. With the box stated in the row as businessNumber, the same wrong answer translates to "address" and the comparison fails.

I want the expected box in the table as an object name, not as an enumerator. The accepted rows "good" and "no phone" have no box at all, and CompanyBox has no value that means none, so an enum column would force me to put an arbitrary one there. An empty QString says it plainly. It also avoids declaring another meta-type, and the same column can be compared directly with the objectName of a focused widget. A small switch from CompanyBox to the object name bridges the two forms.

The direct check has a trap. The variable passed to the rule needs a starting value, and if that value happens to be the expected one, a rule that does not write to it passes unnoticed. Starting at CompanyBox::Name would make the "blank name" row worthless in this respect. I therefore call the rule twice per row, once starting from Name and once from Address. A variable left untouched cannot match a single expected box both times.

For accepted entries I leave the box unchecked. The declaration says that the box belongs to a refusal and promises nothing about its value when the returned text is empty. Demanding that it stay as it was would turn an accident of the implementation into a requirement. The returned text is still compared for those rows in both calls, and the existing call without the pointer stays, so the default argument remains exercised too.

The second half is the dialog. Its accept presumably asks the same rule and then moves the focus according to the box, but the table alone cannot show that. I could write separate dialog cases by hand, yet they would repeat the entries and messages and could drift away from the table. Letting the dialog test's data function call refusals_data gives both tests the same eight rows, and any row added later reaches the dialog as well.

Sharing the table means the accepted rows arrive in the dialog too, and I would rather use them than skip them. For "no phone", the phone is empty and the refusal is empty, so the dialog must end as Accepted. After LoadSettings has read the file again, IsFirstStart must be false. That confirms that the dialog does not add a demand of its own for a phone number, which the rule does not make.

For a refused row I check the message, the result, the focus and the settings. Take "tax number not digits", with 12345678A as the tax registration. Today this value only reaches the rule, which must return the sentence about 9 digits. In the dialog the same sentence must be the recorded message, the focused widget must be called taxRegistration, the settings file must read exactly as before, and IsFirstStart must still be true. Rejected is also the result of a dialog that has not been finished, so that comparison alone shows only that the entry was not accepted, and the unchanged file carries the rest.

Focus has the same starting-value problem as the box variable. A dialog may well put the focus on its first box when it is built, and then the "blank name" row would pass without any focus being moved. I set the focus to the phone box before pressing the button. No refusal in the table concerns the phone, so whichever box is expected, the focus has to move to reach it.

Reading the message also deserves some care. If the dialog showed nothing, calling first on the empty list from takeShown would probably stop the whole test program instead of failing one row. Using value(0) gives a default record with an empty text, which then differs from the expected sentence and is reported normally. I take the messages before the accepted rows return, so that nothing recorded for one row can be mistaken for the message of the next.

Each dialog row creates its own TestAppFolder, because the accepted rows write settings and would otherwise spoil the later ones. I leave out entries with two faults at once. The rule reports the first fault, but the order in which it looks is not spelled out in its declaration, and I do not want to fix that order by guesswork. Every refused row differs from kGood in one field, so its expected box is certain. Only the comment at the top needs to follow, because it describes what the rule and the dialog are checked for. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the company data asked for at the first start: first the rule that accepts or refuses an
- * entry, called without a dialog, then the dialog itself, saved and skipped. The dialog tests each
- * begin in their own app folder, type into the boxes by object name, and look at both the settings
- * in memory and the settings file.
+ * entry and tells the box at fault, called without a dialog, then the dialog itself, saved, refused
+ * and skipped. The dialog tests each begin in their own app folder, type into the boxes by object
+ * name, and look at both the settings in memory and the settings file.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,21 @@
                          QStringLiteral("123456789"), QStringLiteral("(04) 2222-3333"),
                          QStringLiteral("台中市西區民生路1號")};
 
+// The object name of the box that a refusal is about, as Type uses it.
+QString BoxName(CompanyBox box) {
+    switch (box) {
+        case CompanyBox::Name:
+            return QStringLiteral("companyName");
+        case CompanyBox::BusinessNumber:
+            return QStringLiteral("businessNumber");
+        case CompanyBox::TaxRegistration:
+            return QStringLiteral("taxRegistration");
+        case CompanyBox::Address:
+            return QStringLiteral("address");
+    }
+    return {};
+}
+
 }  // namespace
 
 // QTest columns can hold only types known to the meta-type system.
@@ -43,6 +58,8 @@
     void refusals_data() {
         QTest::addColumn<CompanyEntry>("entry");
         QTest::addColumn<QString>("refusal");
+        // The object name of the box at fault, empty for an entry that is accepted.
+        QTest::addColumn<QString>("boxName");
         // Takes a pointer to the member to change and works on a copy, so kGood stays intact for
         // the other rows.
         auto with = [](auto field, const QString& text) {
@@ -50,33 +67,44 @@
             entry.*field = text;
             return entry;
         };
-        QTest::newRow("good") << kGood << QString();
-        QTest::newRow("no phone") << with(&CompanyEntry::phone, {}) << QString();
+        QTest::newRow("good") << kGood << QString() << QString();
+        QTest::newRow("no phone") << with(&CompanyEntry::phone, {}) << QString() << QString();
         QTest::newRow("blank name")
-            << with(&CompanyEntry::name, QStringLiteral("  ")) << QStringLiteral("請輸入公司名稱");
+            << with(&CompanyEntry::name, QStringLiteral("  ")) << QStringLiteral("請輸入公司名稱")
+            << QStringLiteral("companyName");
         // The length is right and only the last digit differs from the good number, so the
         // checksum alone must catch it.
         QTest::newRow("bad checksum")
             << with(&CompanyEntry::businessNumber, QStringLiteral("12345678"))
-            << QStringLiteral("統編不正確, 請再檢查一次");
+            << QStringLiteral("統編不正確, 請再檢查一次") << QStringLiteral("businessNumber");
         QTest::newRow("seven digits")
             << with(&CompanyEntry::businessNumber, QStringLiteral("1234567"))
-            << QStringLiteral("統編不正確, 請再檢查一次");
+            << QStringLiteral("統編不正確, 請再檢查一次") << QStringLiteral("businessNumber");
         QTest::newRow("tax number of 7")
             << with(&CompanyEntry::taxRegistration, QStringLiteral("1234567"))
-            << QStringLiteral("稅籍編號必須是 9 位數字 (申報的媒體檔要用)");
+            << QStringLiteral("稅籍編號必須是 9 位數字 (申報的媒體檔要用)")
+            << QStringLiteral("taxRegistration");
         // Nine characters long, so a check of the length alone would let it through.
         QTest::newRow("tax number not digits")
             << with(&CompanyEntry::taxRegistration, QStringLiteral("12345678A"))
-            << QStringLiteral("稅籍編號必須是 9 位數字 (申報的媒體檔要用)");
+            << QStringLiteral("稅籍編號必須是 9 位數字 (申報的媒體檔要用)")
+            << QStringLiteral("taxRegistration");
         QTest::newRow("no address")
-            << with(&CompanyEntry::address, {}) << QStringLiteral("請輸入公司地址");
+            << with(&CompanyEntry::address, {}) << QStringLiteral("請輸入公司地址")
+            << QStringLiteral("address");
     }
 
     void refusals() {
         QFETCH(CompanyEntry, entry);
         QFETCH(QString, refusal);
+        QFETCH(QString, boxName);
         QCOMPARE(CompanyEntryRefusal(entry), refusal);
+        // Two different starts: a box that the rule leaves alone cannot match the row both times.
+        for (CompanyBox box : {CompanyBox::Name, CompanyBox::Address}) {
+            QCOMPARE(CompanyEntryRefusal(entry, &box), refusal);
+            // The box belongs to a refusal; nothing is promised about it for an accepted entry.
+            if (!refusal.isEmpty()) QCOMPARE(BoxName(box), boxName);
+        }
     }
 
     // Saved: the company data and the header lines still at their examples; a header the
@@ -116,6 +144,36 @@
         QVERIFY(app.logLines().last().endsWith(QStringLiteral("第一次使用--儲存公司資料")));
     }
 
+    // The rows of the rule, typed into the dialog: it saves what the rule accepts; a refusal is
+    // shown in the rule's words, moves the focus to the box at fault and saves nothing.
+    void dialogFollowsTheRule_data() { refusals_data(); }
+
+    void dialogFollowsTheRule() {
+        QFETCH(CompanyEntry, entry);
+        QFETCH(QString, refusal);
+        QFETCH(QString, boxName);
+        TestAppFolder app;
+        const QStringList before = TestAppFolder::readLines(SettingsFilePath());
+        FirstStartDialog dialog;
+        Type(dialog, entry);
+        // No refusal is about the phone, so the focus has to move to reach the expected box.
+        dialog.findChild<QLineEdit*>(QStringLiteral("phone"))->setFocus();
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        // value() gives an empty text when nothing was shown, which fails the row below.
+        const QString shown = MessageBox::takeShown().value(0).text;
+        if (refusal.isEmpty()) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            LoadSettings();
+            QVERIFY(!IsFirstStart(AppSettings()));
+            return;
+        }
+        QCOMPARE(shown, refusal);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.focusWidget()->objectName(), boxName);
+        QCOMPARE(TestAppFolder::readLines(SettingsFilePath()), before);
+        QVERIFY(IsFirstStart(AppSettings()));
+    }
+
     void skippingChangesNothing() {
         TestAppFolder app;
         const QByteArray before = TestAppFolder::readLines(SettingsFilePath()).join(u'\n').toUtf8();
